pairtime reports wall time only. On a busy machine, wall time includes the time a command spends waiting for a processor. Nor does it show whether a slower command did more work or merely waited longer.

Setting PAIRTIME_CPU=1 should give a second result line under each command's present one. That line should show the command's CPU time, user plus system, with the same median, quartiles and paired ratio to the first command. The ratios must stay usable even when a short run is accounted as zero. Without the variable, the output must stay as it is. Describe the variable in the header comment.

RunOnce spawns a command, waits for it with waitpid and returns the difference between two steady_clock readings in milliseconds. That one double is all main ever learns about a run. The final report therefore consists of the median and quartiles of the wall times, and of the wall time ratios to the first command.

Pairing the runs within a round cancels slow drift, but it does not help when another process takes the processor during just one of the two runs. Wall time also cannot separate computing from waiting for the disk. The kernel already accounts CPU time per process, and the parent can collect it at the moment it reaps the child. The need is therefore to keep a figure that waitpid discards, with no additional runs.

I use wait4 in place of waitpid, because it waits in the same way and also fills a struct rusage for exactly the child it reaped. The alternative is getrusage with RUSAGE_CHILDREN, which is cumulative over every child so far. It would need a reading before and after each run, so that the time of the preparation command does not leak into the timed one. With wait4 the preparation run has its own rusage, and main simply ignores that result. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it.

RunOnce now has two results, so it returns a small struct Cost with wall and cpu, both in milliseconds. The end clock reading still comes directly after the wait, and the conversion of the rusage fields happens after that, so the wall measurement covers the same span as before. The rusage also includes descendants that the command has itself waited for, but not those it leaves behind. The header comment should say so, because a command that detaches its workers would otherwise look misleadingly cheap.

Zero is the awkward value. A system that counts CPU time in clock ticks can report 0 for a very short run. Wall time does not have this problem in practice, since spawning and reaping a process takes measurable time. With CPU time, 0 divided by 0 gives NaN, and Quantile sorts its values with std::sort, whose ordering requirement NaN violates. I therefore raise the CPU figure to at least 0.001 ms, which is the one microsecond that timeval can resolve. The first command's ratio to itself then remains 1, and every other ratio stays finite.

Both measures need the same bookkeeping, namely a list of times and a list of ratios per command. Keeping four parallel vectors in main and a second copy of the long printf would invite the two lines to drift apart. I put the two lists into a Series whose Add takes the time and the first command's time from the same round. A Report function holds the existing format string, so both lines come from one place. The wall line passes argv[3 + c] as its label, which keeps today's text, and the CPU line passes an indented "  CPU time", padded to the same 60 columns.

Take one counted round in which the first command needs 100 ms of wall time and 90 ms of CPU, and the second needs 130 ms and 45 ms. The present lines print a median of 130.000 ms and a paired ratio of 1.300 for the second command, which looks like a plain slowdown. With PAIRTIME_CPU=1 that line is unchanged, and below it stands a median of 45.000 ms with a ratio of 0.500. The reader now sees that the second command computes half as much and spends the rest of its time waiting.

For the zero case, suppose the first command is accounted as 0 ms and the second as 10 ms in that round. The CPU line of the first command shows 0.001 ms and ratio 1.000, and the second shows 10.000 ms and ratio 10000.000. Such a ratio says little beyond the run being too short for the accounting, but it is finite and sorts correctly. Also, a command with several threads can show more CPU time than wall time, which is correct, because the kernel adds up the threads.

The CPU figures are collected whether or not the variable is set, since they come with the wait anyway, and only the printing depends on PAIRTIME_CPU. As with PAIRTIME_VERBOSE, its presence in the environment is what counts. The per-run output of PAIRTIME_VERBOSE stays wall time only, so anyone reading it gets the same text as today. I make its description in the header comment say wall time, because "time" alone would become ambiguous. Warmup rounds are skipped before anything is added, so they stay out of both measures.

A test should pin down that there is one line per command without the variable and two with it, in command order with the CPU line directly after its wall line. The first command's CPU ratio should be 1.000 in its median and both quartiles. A sleeping command compared with one that loops for a similar time should give similar wall times but a far smaller CPU time for the sleeper. Exact times should not be asserted, since they depend on the machine.

@@ -9,9 +9,13 @@
 // PAIRTIME_PREPARE="CMD ARGS" runs before every timed command, untimed, and
 // PAIRTIME_SYNC=1 then writes the page cache back (sync), so that a
 // command does not share the disk with the writeback of what the
-// preparation made. PAIRTIME_VERBOSE=1 prints each run's time to stderr.
+// preparation made. PAIRTIME_VERBOSE=1 prints each run's wall time to stderr.
+// PAIRTIME_CPU=1 adds a second line per command with the same figures for
+// its CPU time (user plus system, including children it has waited for),
+// which depends less than wall time on what else the machine is running.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,18 @@
 
 namespace {
 
-double RunOnce(const std::vector<std::string>& argv) {
+// What one run of a command took, in milliseconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+double Millis(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 +
+         static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Cost RunOnce(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -42,16 +57,43 @@
     std::exit(1);
   }
   int status;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  // Where CPU time is counted in clock ticks, a short run can come out as
+  // zero; at least one microsecond, timeval's unit, keeps the ratios finite.
+  cost.cpu = std::max(Millis(usage.ru_utime) + Millis(usage.ru_stime), 1e-3);
+  return cost;
 }
 
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) +
                                     0.5)];
+}
+
+// One measure of one command over the counted rounds.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> ratios;
+
+  // first is the first command's time in the same round.
+  void Add(double time, double first) {
+    times.push_back(time);
+    ratios.push_back(time / first);
+  }
+};
+
+void Report(const char* label, const Series& s) {
+  std::printf(
+      "%-60s median %.3f ms [q1 %.3f, q3 %.3f]; paired ratio to the first: "
+      "median %.3f [q1 %.3f, q3 %.3f]\n",
+      label, Quantile(s.times, 0.5), Quantile(s.times, 0.25),
+      Quantile(s.times, 0.75), Quantile(s.ratios, 0.5),
+      Quantile(s.ratios, 0.25), Quantile(s.ratios, 0.75));
 }
 
 }  // namespace
@@ -77,30 +119,29 @@
   }
   const bool sync_after = std::getenv("PAIRTIME_SYNC") != nullptr;
   const bool verbose = std::getenv("PAIRTIME_VERBOSE") != nullptr;
+  const bool report_cpu = std::getenv("PAIRTIME_CPU") != nullptr;
   const std::size_t n = cmds.size();
-  std::vector<std::vector<double>> times(n), ratios(n);
+  std::vector<Series> wall(n), cpu(n);
   for (int r = -warmup; r < rounds; ++r) {
-    std::vector<double> t(n);
+    std::vector<Cost> t(n);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t c = (k + static_cast<std::size_t>(r + warmup)) % n;
       if (!prepare.empty()) RunOnce(prepare);
       if (sync_after) sync();
       t[c] = RunOnce(cmds[c]);
       if (verbose)
-        std::fprintf(stderr, "round %d: %s %.1f ms\n", r, argv[3 + c], t[c]);
+        std::fprintf(stderr, "round %d: %s %.1f ms\n", r, argv[3 + c],
+                     t[c].wall);
     }
     if (r < 0) continue;
     for (std::size_t c = 0; c < n; ++c) {
-      times[c].push_back(t[c]);
-      ratios[c].push_back(t[c] / t[0]);
+      wall[c].Add(t[c].wall, t[0].wall);
+      cpu[c].Add(t[c].cpu, t[0].cpu);
     }
   }
-  for (std::size_t c = 0; c < n; ++c)
-    std::printf(
-        "%-60s median %.3f ms [q1 %.3f, q3 %.3f]; paired ratio to the first: "
-        "median %.3f [q1 %.3f, q3 %.3f]\n",
-        argv[3 + c], Quantile(times[c], 0.5), Quantile(times[c], 0.25),
-        Quantile(times[c], 0.75), Quantile(ratios[c], 0.5),
-        Quantile(ratios[c], 0.25), Quantile(ratios[c], 0.75));
+  for (std::size_t c = 0; c < n; ++c) {
+    Report(argv[3 + c], wall[c]);
+    if (report_cpu) Report("  CPU time", cpu[c]);
+  }
   return 0;
 }
